The inline-file tests for the descriptor table compare the result, the number of entries and the error text, but not what was stored. A loader that put a member into the wrong sequence or kept a wrong width would still pass them.

Compare the complete table contents for every inline file, and check the lookups and the dummy's place against the loaded entries, for the shipped table too. Cover the accepted limits next to the refused ones, and member lines after several sequences. Also show that a new load replaces the old table, and that NIMB_CONFIG gives the shipped table itself.

The `InlineFiles` loop takes each case, loads its text and compares the return value, `bufr_table_count()` and the start of the error text. Nothing in the loop looks at an entry. For a refused file that is nearly enough, because the table must be empty. For an accepted file the count says only that something was appended, not what.

The case named "seven numbers" shows the gap. Its text is `3 01 001 0 01 001 7` in the sequence section, and it expects result 1 and count 1. The interesting question is what happens to the trailing 7. A loader that stored the member as 0 1 7 would return the same result and the same count, so the case would pass. With the contents compared, the expected text is `3 1 1 = 0 1 1`, and the wrong member fails the test.

The case "sections in any order" has the same weakness. It has a sequence followed by an element and expects count 2. The table is ordered, and the lookups are defined by that order, but today the case would accept the two entries swapped. The new expectation is the sequence line first and `0 1 1 B 0 0 7 N` second.

I considered giving each case a list of expected structs. The entry holds a union of an element and a sequence, so such lists would be long, and each comparison would need its own loop over the fields. Turning the loaded table into text is simpler: `table_text` writes one line per entry, and a single string comparison covers kind, order, descriptor and all fields. When it fails, googletest prints both texts, which is also the most readable report.

The text format stays close to the file format. An element reads as descriptor, name, scale, reference, width and unit. A sequence has an equals sign between its descriptor and its members, so the two kinds cannot be confused. Numbers are printed without leading zeros, because the table holds integers and not the original digits.

The reference is a double, and that needs care. A default stream prints six significant digits, so a reference of -1073741824 would come out as `-1.07374e+09`, and a slightly wrong value would look equal. With a precision of 17 the same reference prints as `-1073741824`, while -320 still prints as `-320`. I add a case with that long reference and a negative scale, since the inline cases in the loop otherwise use 0 for both fields.

The new `table` field goes last in the case struct and has a default initializer. A case that loads no entry can then leave it out, and its table text must be empty. This keeps the refused cases as they are and still makes the loop check them. The count stays in the struct as well, because I do not want to drop an existing comparison even though the text implies it.

The 149-entry case needs an expected text of 149 lines. The section builder already writes lines such as `0 40 0 E 0 0 8 U`, which have no leading zeros, so they equal the table text exactly. Splitting the line generation out of `elements` lets the case use the same lines for the input and the expectation. The 15-member sequence has leading zeros in its input, so its expected line is built separately inside the test.

The lookups are documented by table order: the first element entry, the first sequence entry, and then the next sequence with the same descriptor. A plain scan of the table gives the correct answers without any knowledge of how the lookups work inside. I compare both find routines with such a scan for every entry, and I compare `bufr_next_sequence` for every sequence. One new case places 3 1 2 between two entries of 3 1 1, so the next index after 0 must be 2 and not 1.

The dummy is a slot that the count does not include, and the codec depends on it being there. I check it after every successful load: its name is `dummy`, its width is 0, and the index after it gives a null pointer. The 149-entry file is the most useful place for this, because the dummy then takes the last of the 150 slots. A file that loads no entries must still have it, in slot 0.

Several limits are tested only from the refused side. A unit of 144 characters, a width of 0 and an X of 64 are refused, but a loader that was one too strict on the unit or on X would pass. The header gives 143 characters for the unit, widths from 1 to 32, X up to 63 and Y up to 255, so I add accepted cases for a unit of 143, for width 1 and for 0 63 255. Member lines also need attention: they must join the most recent sequence, and a comment or an empty line between members must not end it. A `.tables` section between the other two must be skipped without upsetting the entries around it.

Replacing a table deserves its own test. The loop loads many files in a row, so the counts already suggest that a load starts afresh, but the purpose is easy to miss there. The new test loads two elements, then one sequence, and expects only the sequence. It then loads a file whose second line has width 33 and expects an empty table, although the first line was good. At the end it checks that `free_bufr_tables` also leaves nothing to find.

`PathFromConfigDirectory` only asks for more than 50 entries, which any large enough table would satisfy. The test can read the shipped file directly through `SHIPPED` and compare the two table texts. I keep the lower bound too, since two equal but nearly empty tables should not count as success. The shipped table also gets the lookup and dummy checks, because they hold for any valid table and do not depend on which descriptors the file contains.

I leave the error comparisons alone. Some cases give only the beginning of the message, and the overlong line is probably cut before it is printed, so an exact text there would need a look at the loader first. I also do not test a descriptor defined twice as an element, because whether the loader accepts that still has to be checked. The other expectations follow from the documented file format and from checks that the tests already make, so the program itself needs no change.

@@ -19,6 +19,60 @@
 
 // The descriptor table the programs ship, checked by the Shipped fixture below.
 const std::string SHIPPED = std::string(NIMB_SOURCE_DIR) + "/config/descr.txt";
+
+// Writes the loaded table as text, one line per entry in table order, without the dummy. An element
+// reads "F X Y name scale reference width unit", a sequence "F X Y = F1 X1 Y1, F2 X2 Y2".
+std::string table_text() {
+    std::ostringstream out;
+    // The default of 6 digits would round long reference values.
+    out.precision(17);
+    for (int i = 0; i < bufr_table_count(); ++i) {
+        const bufr_table_entry* e = bufr_table_entry_at(i);
+        out << e->f << ' ' << e->x << ' ' << e->y;
+        if (e->kind == BUFR_KIND_SEQUENCE) {
+            for (int m = 0; m < e->sequence.member_count; ++m) {
+                const bufr_descriptor& d = e->sequence.members[m];
+                out << (m == 0 ? " = " : ", ") << d.f << ' ' << d.x << ' ' << d.y;
+            }
+        } else {
+            const bufr_element_def& d = e->element;
+            out << ' ' << d.name << ' ' << d.scale << ' ' << d.reference << ' ' << d.width << ' ' << d.unit;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Checks the lookups of every entry's descriptor against a plain scan of the table: each finds the
+// first entry of its own kind, and the sequences with one descriptor follow each other in table order.
+void expect_lookups_in_table_order() {
+    const int count = bufr_table_count();
+    // The first index from start on with the given kind and e's descriptor, or -1.
+    const auto scan = [count](int start, int32_t kind, const bufr_table_entry* e) {
+        for (int i = start; i < count; ++i) {
+            const bufr_table_entry* other = bufr_table_entry_at(i);
+            if (other->kind == kind && other->f == e->f && other->x == e->x && other->y == e->y) return i;
+        }
+        return -1;
+    };
+    for (int i = 0; i < count; ++i) {
+        const bufr_table_entry* e = bufr_table_entry_at(i);
+        EXPECT_EQ(bufr_find_element(e->f, e->x, e->y), scan(0, BUFR_KIND_ELEMENT, e)) << "entry " << i;
+        EXPECT_EQ(bufr_find_sequence(e->f, e->x, e->y), scan(0, BUFR_KIND_SEQUENCE, e)) << "entry " << i;
+        if (e->kind == BUFR_KIND_SEQUENCE) {
+            EXPECT_EQ(bufr_next_sequence(i), scan(i + 1, BUFR_KIND_SEQUENCE, e)) << "entry " << i;
+        }
+    }
+}
+
+// Checks that the dummy sits in the slot after the last entry and that nothing is given out beyond it.
+void expect_dummy_after_entries() {
+    const bufr_table_entry* dummy = bufr_table_entry_at(bufr_table_count());
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_STREQ(dummy->element.name, "dummy");
+    EXPECT_EQ(dummy->element.width, 0);
+    EXPECT_EQ(bufr_table_entry_at(bufr_table_count() + 1), nullptr);
+}
 
 // Fixture that writes a descriptor file into a temporary directory and loads it with
 // read_descriptor_table, capturing what the loader prints.
@@ -48,12 +102,17 @@
     std::string dir_;
 };
 
-// Builds an element section with count entries 0 40 0, 0 40 1 and so on. Each has name E, scale 0,
-// reference 0, width 8 and unit U.
-std::string elements(int count) {
-    std::string text = ".descriptors\n";
+// Returns the lines of count elements 0 40 0, 0 40 1 and so on. Each has name E, scale 0,
+// reference 0, width 8 and unit U. Without leading zeros they equal what table_text writes.
+std::string element_lines(int count) {
+    std::string text;
     for (int i = 0; i < count; ++i) text += "0 40 " + std::to_string(i) + " E 0 0 8 U\n";
     return text;
+}
+
+// Builds an element section with the count entries of element_lines.
+std::string elements(int count) {
+    return ".descriptors\n" + element_lines(count);
 }
 
 // Builds one sequence 3 40 001 whose first member shares its line; each of the members - 1 further
@@ -66,47 +125,77 @@
 
 TEST_F(Loader, InlineFiles) {
     const std::string long_line_a = std::string(199, 'x');
+    // sequence(15) as table_text writes it.
+    std::string fifteen_members = "3 40 1 = 0 1 1";
+    for (int i = 1; i < 15; ++i) fifteen_members += ", 0 1 2";
+    fifteen_members += "\n";
     const struct {
         const char* what;
         std::string text;
         int result;
         int count;
         std::string error;
+        std::string table{};  // the table_text expected; left out where no entry is loaded
     } cases[] = {
-        {"149 entries", elements(149), 1, 149, ""},
+        {"149 entries", elements(149), 1, 149, "", element_lines(149)},
         {"150 entries leave no room for the dummy", elements(150), 0, 0, "Number of descriptors exceeded, loading aborted !\n"},
-        {"15 members", sequence(15), 1, 1, ""},
+        {"15 members", sequence(15), 1, 1, "", fifteen_members},
         {"16 members", sequence(16), 0, 0, "Too many sequence-descriptors found in\n'0 01 002'\nloading aborted !\n"},
         {"blanks before #", ".descriptors\n  # note\n", 0, 0, "Error reading from\n'  # note'\nloading aborted !\n"},
-        {"comment", ".descriptors\n# note\n\n0 01 001 B 0 0 7 N\n", 1, 1, ""},
-        {"section with trailing blanks", ".descriptors   \n0 01 001 B 0 0 7 N\n", 1, 1, ""},
+        {"comment", ".descriptors\n# note\n\n0 01 001 B 0 0 7 N\n", 1, 1, "", "0 1 1 B 0 0 7 N\n"},
+        {"section with trailing blanks", ".descriptors   \n0 01 001 B 0 0 7 N\n", 1, 1, "", "0 1 1 B 0 0 7 N\n"},
         {"section with carriage return", ".descriptors\r\n0 01 001 B 0 0 7 N\n", 1, 0, ""},
         {"ignored lines", "garbage\n.tables\nmore garbage\n", 1, 0, ""},
         {"no sections", "0 01 001 B 0 0 7 N\n", 1, 0, ""},
-        {"sections in any order", ".sequences\n3 01 001 0 01 001\n.descriptors\n0 01 001 B 0 0 7 N\n", 1, 2, ""},
+        {"sections in any order", ".sequences\n3 01 001 0 01 001\n.descriptors\n0 01 001 B 0 0 7 N\n", 1, 2, "",
+         "3 1 1 = 0 1 1\n0 1 1 B 0 0 7 N\n"},
         {"four numbers", ".sequences\n3 01 001 0\n", 0, 0, "Error readind sequence entry\n'3 01 001 0'\nloading aborted !\n"},
         {"five numbers", ".sequences\n3 01 001 0 01\n", 0, 0, "Error readind sequence entry\n'3 01 001 0 01'\nloading aborted !\n"},
-        {"seven numbers", ".sequences\n3 01 001 0 01 001 7\n", 1, 1, ""},
+        {"seven numbers", ".sequences\n3 01 001 0 01 001 7\n", 1, 1, "", "3 1 1 = 0 1 1\n"},
         {"member without a sequence", ".sequences\n0 01 001\n", 0, 0, "Error readind sequence entry\n'0 01 001'\nloading aborted !\n"},
         {"member after an element", ".descriptors\n0 01 001 B 0 0 7 N\n.sequences\n0 01 002\n", 0, 0,
          "Error readind sequence entry\n'0 01 002'\nloading aborted !\n"},
         {"seven fields", ".descriptors\n0 01 001 B 0 0 7\n", 0, 0, "Error reading from\n'0 01 001 B 0 0 7'\nloading aborted !\n"},
         {"name of 24", ".descriptors\n0 01 001 " + std::string(24, 'N') + " 0 0 7 U\n", 0, 0, "Error reading from"},
-        {"name of 23", ".descriptors\n0 01 001 " + std::string(23, 'N') + " 0 0 7 U\n", 1, 1, ""},
+        {"name of 23", ".descriptors\n0 01 001 " + std::string(23, 'N') + " 0 0 7 U\n", 1, 1, "",
+         "0 1 1 " + std::string(23, 'N') + " 0 0 7 U\n"},
         {"unit of 144", ".descriptors\n0 01 001 B 0 0 7 " + std::string(144, 'U') + "\n", 0, 0, "Error reading from"},
+        {"unit of 143", ".descriptors\n0 01 001 B 0 0 7 " + std::string(143, 'U') + "\n", 1, 1, "",
+         "0 1 1 B 0 0 7 " + std::string(143, 'U') + "\n"},
         {"width 0", ".descriptors\n0 01 001 B 0 0 0 N\n", 0, 0, "Error reading from"},
+        {"width 1", ".descriptors\n0 01 001 B 0 0 1 N\n", 1, 1, "", "0 1 1 B 0 0 1 N\n"},
         {"width 33", ".descriptors\n0 01 001 B 0 0 33 N\n", 0, 0, "Error reading from"},
-        {"width 32", ".descriptors\n0 01 001 B 0 0 32 N\n", 1, 1, ""},
+        {"width 32", ".descriptors\n0 01 001 B 0 0 32 N\n", 1, 1, "", "0 1 1 B 0 0 32 N\n"},
+        {"X 63 and Y 255", ".descriptors\n0 63 255 B 0 0 7 N\n", 1, 1, "", "0 63 255 B 0 0 7 N\n"},
         {"F 4", ".descriptors\n4 01 001 B 0 0 7 N\n", 0, 0, "Error reading from"},
         {"X 64", ".descriptors\n0 64 001 B 0 0 7 N\n", 0, 0, "Error reading from"},
         {"Y 256", ".sequences\n3 01 256 0 01 001\n", 0, 0, "Error readind sequence entry"},
         {"member Y 256", ".sequences\n3 01 001 0 01 001\n0 01 256\n", 0, 0, "Error readind sequence entry"},
         {"overlong line read as two", ".descriptors\n" + long_line_a + "\n", 0, 0, "Error reading from"},
+        {"negative scale and long reference", ".descriptors\n0 01 001 B -2 -1073741824 31 N\n", 1, 1, "",
+         "0 1 1 B -2 -1073741824 31 N\n"},
+        {"member joins the last sequence", ".sequences\n3 01 001 0 01 001\n3 01 002 0 01 003\n0 01 004\n", 1, 2, "",
+         "3 1 1 = 0 1 1\n3 1 2 = 0 1 3, 0 1 4\n"},
+        {"comment between members", ".sequences\n3 01 001 0 01 001\n# note\n\n0 01 002   \n", 1, 1, "",
+         "3 1 1 = 0 1 1, 0 1 2\n"},
+        {"another sequence between two of one descriptor",
+         ".sequences\n3 01 001 0 01 001\n3 01 002 0 01 002\n3 01 001 0 01 003\n", 1, 3, "",
+         "3 1 1 = 0 1 1\n3 1 2 = 0 1 2\n3 1 1 = 0 1 3\n"},
+        {"tables section between the others",
+         ".descriptors\n0 01 001 B 0 0 7 N\n.tables\nnot an entry\n.sequences\n3 01 001 0 01 001\n", 1, 2, "",
+         "0 1 1 B 0 0 7 N\n3 1 1 = 0 1 1\n"},
     };
     for (const auto& c : cases) {
         std::string errors;
         EXPECT_EQ(load(c.text, &errors), c.result) << c.what;
         EXPECT_EQ(bufr_table_count(), c.count) << c.what;
+        EXPECT_EQ(table_text(), c.table) << c.what;
+        {
+            // The helpers do not know the case, so the trace names it.
+            SCOPED_TRACE(c.what);
+            expect_lookups_in_table_order();
+            if (c.result == 1) expect_dummy_after_entries();
+        }
         // Only the start of the error text is compared, so a case can give just the beginning of
         // the message. An empty expectation matches anything, which is why a second exact check
         // follows.
@@ -131,6 +220,14 @@
         << errors;
     // Three elements plus two sequences give 5 entries.
     ASSERT_EQ(bufr_table_count(), 5);
+    // The whole table at once; the checks below explain the less obvious fields.
+    EXPECT_EQ(table_text(),
+              "0 21 1 DBZ_X 1 -320 10 DBZ_X 1 -320 10 DBZ\n"
+              "0 5 33 PIXEL 1 0 16 M  PER  PIXEL\n"
+              "0 4 1 YEAR 8 0 12 YEAR_UNIT\n"
+              "3 1 1 = 0 1 1\n"
+              "3 1 1 = 0 1 2\n");
+    expect_lookups_in_table_order();
     const bufr_table_entry* e = bufr_table_entry_at(0);
     EXPECT_EQ(e->kind, BUFR_KIND_ELEMENT);
     EXPECT_EQ(e->element.scale, 1);
@@ -164,6 +261,28 @@
     EXPECT_EQ(bufr_find_element(9, 0, 0), -1);
 }
 
+TEST_F(Loader, EachLoadReplacesTheTable) {
+    std::string errors;
+    ASSERT_EQ(load(".descriptors\n0 01 001 A 0 0 7 N\n0 01 002 B 0 0 10 N\n", &errors), 1) << errors;
+    EXPECT_EQ(table_text(), "0 1 1 A 0 0 7 N\n0 1 2 B 0 0 10 N\n");
+    // Nothing of the first file is left after the second one.
+    ASSERT_EQ(load(".sequences\n3 01 001 0 01 002\n", &errors), 1) << errors;
+    EXPECT_EQ(table_text(), "3 1 1 = 0 1 2\n");
+    EXPECT_EQ(bufr_find_element(0, 1, 1), -1);
+    EXPECT_EQ(bufr_find_element(0, 1, 2), -1);
+    // Width 33 refuses the file; neither its good first line nor the old sequence stays.
+    EXPECT_EQ(load(".descriptors\n0 01 001 A 0 0 7 N\n0 01 002 B 0 0 33 N\n", &errors), 0);
+    EXPECT_EQ(bufr_table_count(), 0);
+    EXPECT_EQ(bufr_find_element(0, 1, 1), -1);
+    EXPECT_EQ(bufr_find_sequence(3, 1, 1), -1);
+    // A good file loads again after a refused one, and freeing the table leaves nothing to find.
+    ASSERT_EQ(load(".descriptors\n0 01 001 A 0 0 7 N\n", &errors), 1) << errors;
+    EXPECT_EQ(bufr_find_element(0, 1, 1), 0);
+    free_bufr_tables();
+    EXPECT_EQ(bufr_table_count(), 0);
+    EXPECT_EQ(bufr_find_element(0, 1, 1), -1);
+}
+
 TEST(LocateString, FindsTheFirstOccurrence) {
     const char* text = "0 21 001 DBZ_X 1 -320 10 DBZ";
     // The result points into the searched text: text + 9 is the D of DBZ_X.
@@ -183,6 +302,11 @@
     bufr_conf conf{};
     load_bufr_tables(&conf);
     EXPECT_GT(bufr_table_count(), 50);
+    // The table is the one that reading the shipped file by its path gives.
+    const std::string through_config = table_text();
+    free_bufr_tables();
+    ASSERT_EQ(read_descriptor_table(SHIPPED.c_str()), 1);
+    EXPECT_EQ(through_config, table_text());
     free_bufr_tables();
 }
 
@@ -314,6 +438,12 @@
     }
 }
 
+TEST_F(Shipped, LookupsAndDummyFitTheEntries) {
+    ASSERT_GT(bufr_table_count(), 0);
+    expect_lookups_in_table_order();
+    expect_dummy_after_entries();
+}
+
 TEST_F(Shipped, StandardEntriesEqualTheWmoTables) {
     const std::map<int, standard_element> v2 = read_standard_elements(2);
     const std::map<int, standard_element> v13 = read_standard_elements(13);
